In the tutorial, a lit guide target is marked only by a glow that is a still mesh of one colour, so nothing moves to draw a new player's eye. Give the lit guide target a gentle, continuous stream of small bright lights that rises from behind it and fades out above its rim. The lights should belong to the glow: they show and hide with it, and a target that starts unlit shows none until its glow is shown. They should follow the target when it moves and stay clear of the aim mark in front.

The glow that AddGuideMarks adds is a MeshRenderer with TargetArt::Glow() and one fixed material. After that its only state is glow->SetActive(lit), so a lit guide target and an unlit one differ by a motionless shape. The tutorial uses the glow to say "this one", and a still halo behind a small target is easy to take for part of its artwork. Some movement around the lit target makes the cue much harder to miss.

The engine already has what this needs. ParticleSystem can loop, emits at a steady rate, fades its particles by default because endColor has alpha 0, and plays whenever its object is shown. That last property suits the glow: if the particle object is a child of the glow, whatever shows or hides the glow controls the particles too. No new field on Target is needed, and AddGuideMarks keeps its signature, so the tutorial arena that passes lit calls it exactly as before.

I considered the presets in BattleEffects first. Flames would make the target look as if it were burning, Trail is a streak for moving objects, and Weather covers a wide area, even though a negative fall makes it rise. Pulsing the glow's scale would need a component with its own clock, while the particle system already advances itself in Update. A small local helper, AddMotes, with its settings beside kGlowColour, is the simplest fit.

The order of setup matters. An object is active when it is created, so a ParticleSystem added to it under a visible glow would start playing with default settings before its fields are filled in. AddMotes therefore deactivates its own object first, sets the fields, and then activates it. AddGuideMarks calls it after glow->SetActive(lit), so with lit false the new object is active in itself but not in the hierarchy, and nothing plays until the glow is shown.

The numbers have to make the motes visible without covering the target. They are born within 0.8 * 0.265 = 0.212 of a centre placed 0.212 further from the camera than the glow, so no mote starts in front of the glow. They leave within 8 degrees of straight up at 0.4 to 0.6 units per second and live 1.0 to 1.5 seconds. The shortest rise is about 0.4, which clears the 0.265 rim from the target's middle. The longest path is 0.9, which can lean towards the camera by at most about 0.125. The aim mark's centre sits 0.14 in front of the body and the glow lies behind it, so the motes do not reach that point.

For AddGuideMarks(unit, true), the present lines leave a visible glow that has no child. With the new lines the glow has a child "motes" whose system loops and emits 8 particles per second, so roughly 8 to 12 are alive once it has settled, below the cap of 16. For AddGuideMarks(unit, false), the glow is hidden as it is now, its "motes" child is not playing, and the particle count is zero. Activating lightTarget later starts the stream.

Targets bob and may patrol, so I set worldSpace to false. Otherwise the motes would stay where they were born and trail behind a moving target instead of marking it. I leave useUnscaledTime at its default, so the motes stop along with the rest of the scene when game time is frozen. The new object has no collider, so it gives the aiming ray nothing extra to meet.

A test should add the marks with lit true, simulate a second and expect particles on the glow's "motes" child. It should then do the same with lit false, expect no playback and no particles, activate the glow, and expect playback to begin. It is also worth asserting that lightTarget and core are still set in both cases. Whether hiding the glow clears motes already in flight depends on ParticleSystem::OnDisable and still has to be checked, but hidden motes should not be drawn either way.

@@ -3,7 +3,7 @@
  * initialisation. The unit carries the pool data and the mover; its body carries the solid
  * collider, the mesh, the hidden burst and a slightly larger trigger linked to the same Target.
  * Pooled fetches a kind through the shared pool templates, and AddGuideMarks adds the tutorial's
- * glow and aim mark to a unit already built.
+ * glow, the motes rising from it and the aim mark to a unit already built.
  */
 #include "content/builders/battle/TargetTemplate.h"
 
@@ -15,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/battle/BaseTarget.h"
 #include "game/battle/Target.h"
 #include "game/battle/TargetMove.h"
@@ -35,6 +36,17 @@
 constexpr float kCoreRadius = TargetArt::kRadius * 1.2f;  // the aiming ray meets the mark before the target
 constexpr float kCoreAhead = -0.14f;                      // towards the camera
 constexpr glm::vec4 kGlowColour{1.0f, 0.93f, 0.35f, 0.75f};
+// The motes rising from the glow. The shortest rise is about 0.4 * 1.0 = 0.4, so every mote clears the
+// target's 0.265 rim; the longest, 0.6 * 1.5 = 0.9, leans at most 0.125 towards the camera at 8 degrees,
+// which stays behind the aim mark.
+constexpr engine::ParticleSystem::Range kMoteLifetime{1.0f, 1.5f};
+constexpr engine::ParticleSystem::Range kMoteSpeed{0.4f, 0.6f};
+constexpr engine::ParticleSystem::Range kMoteSize{0.03f, 0.06f};
+constexpr glm::vec4 kMoteColour{1.0f, 1.0f, 0.8f, 0.9f};
+constexpr float kMoteAngle = 8.0f;
+constexpr float kMoteSpread = TargetArt::kRadius * 0.8f;  // born hidden behind the target
+constexpr float kMoteRate = 8.0f;
+constexpr int kMaxMotes = 16;  // 8 * 1.5 = 12 are out at a time
 
 GameObject* Build(int kind, GameObject* parent) {
   GameObject* unit = GameObject::Create("Target" + std::to_string(kind), parent);
@@ -75,6 +87,30 @@
   return unit;
 }
 
+// A steady stream of small lights under the glow, so they show and hide with it.
+void AddMotes(GameObject* glow) {
+  GameObject* motes = GameObject::Create("motes", glow);
+  // Inactive while its fields are set, because the system plays on being shown.
+  motes->SetActive(false);
+  // Moved back by its own spread, so no mote is born in front of the glow.
+  motes->transform()->localPosition = {0.0f, 0.0f, kMoteSpread};
+  auto* system = motes->AddComponent<engine::ParticleSystem>();
+  system->loop = true;
+  system->worldSpace = false;  // the motes follow a target that bobs or patrols
+  system->rateOverTime = kMoteRate;
+  system->maxParticles = kMaxMotes;
+  system->startLifetime = kMoteLifetime;
+  system->startSpeed = kMoteSpeed;
+  system->startSize = kMoteSize;
+  system->startColorMin = kGlowColour;
+  system->startColorMax = kMoteColour;
+  system->shape = engine::ParticleSystem::Shape::Cone;
+  system->shapeRadius = kMoteSpread;
+  system->shapeAngle = kMoteAngle;
+  system->additive = true;
+  motes->SetActive(true);
+}
+
 const bool registered = [] {
   // The kind is captured by copy, since the builder runs after the loop variable is gone.
   for (int kind = 1; kind <= TargetArt::kKinds; ++kind)
@@ -100,6 +136,8 @@
   glow->AddComponent<engine::MeshRenderer>(TargetArt::Glow(), glowLook);
   // A target that starts unlit still gets a glow, hidden, so lightTarget is set either way.
   glow->SetActive(lit);
+  // After the glow's own state is set, so the motes of an unlit target do not play until it is shown.
+  AddMotes(glow);
 
   GameObject* core = GameObject::Create("core", body);
   core->tag = "Core";
